The pixel grid test for buttons passes whenever it finds no title or picture off the grid, and that includes finding no title or picture at all. If the home answers, the submit button or the one-answer button disappeared, or were laid out without any size, those checks could still succeed. Please make the test also require that it measured the "Yes" and "No" titles on the home page, the "Submit" title on the follow-up page, and both the title and a picture for the one-answer button. A failure about an off-grid title should also say which text it is.

The test walks every view in the window, keeps the labels and image views that have a button above them, and collects a description of each one whose edges miss the pixel grid. It then compares that list with an empty one. The comparison is right for what it finds, but an empty list has two possible meanings. Either everything measured is on the grid, or nothing was measured.

The second meaning is the problem. The `continue` on `!(title || picture) || !inButton` drops a view without leaving any trace. If a home answer is no longer built inside a button, its label is skipped, the list stays empty and the "home" expectation passes. The taps between the checks limit this a little, because `tapText` needs a label with the given text. They do not say whether that label counts as being inside a button, though, and no tap at all touches the one-answer button.

A view without any size is a quieter version of the same gap. Take a picture at 100, 120 that is 0 by 0 on a 1x screen. All four of its edges are whole numbers, so the present code accepts it although there is nothing to see. A picture of 20 by 20 at the same place is accepted in the same way, and the result does not tell the two apart.

So the walk has to report what it measured as well as what it rejected. I let it return a small struct, `InButtons`, with the texts of the titles, the number of pictures and the off-grid descriptions. A title or picture is counted only when its frame is not empty, which `CGRect::isEmpty` already decides. The grid check still runs on every title and picture found, the empty ones included, so nothing that is rejected today gets through afterwards.

I considered a plain count of measured views with an expectation that it is above zero. That is weaker than it looks, because a single leftover title would satisfy it while the button of interest is missing. Naming the texts ties each page to the titles it is there to show. For pictures there is no text to go by, so a minimum number is the natural form.

The expectations go into one helper, `expectOnGrid`, which takes the scale, the name of the page, the titles that have to be present and the least number of pictures. Repeating three checks at four places in the test body would bury the sequence of taps, which is the part a reader needs to follow. The cost is that a failure points at a line in the helper. The page name is part of each message, and the existing trace still gives the scale and the screen width, so the failing case stays identifiable.

Each requirement should rest on something the test sets up itself. The popup is given "Yes" and "No" as home options, and `SurveyHomeView` makes one button per answer, so both titles are required there. On the follow-up page the submit button exists from the start, only dimmed and disabled until a choice is made, so "Submit" can be required before "Fever" is tapped. The one-answer group carries an image and the text "Yes, it was", so that case requires the title and one picture.

I deliberately leave two things open. The end page gets no required title, because nothing in this test says that its texts sit inside a button, and a guess there could fail for a reason unrelated to the grid. The home page has no required number of pictures either, since the content handed to the popup names only texts. Both pages keep the full grid check on whatever their buttons do contain.

While the label is at hand, its text can go into the description too. Today a title at x 100.5 on a 1x screen, 20 from the top and 60 by 20 in size, is reported as "title at 100.500000,20.000000 60.000000x20.000000". With several buttons on a page, the reader has to work out from the coordinates which title that is. With the text included, the description begins with title "No" and continues with the same numbers. Pictures keep their present wording, as they have no text to show.

For this the walk has to keep the cast label instead of only a flag saying that the cast succeeded. The pointer still works in the existing condition, because it is tested for being non-null there, so the filter selects exactly the same views as before. The picture flag can stay a `bool`, since only its truth is used.

A missing title should also produce a useful failure. If the home page held only a "Yes" button, the present list would be empty and the check would pass. Under the new check the count for "No" is 0, the expectation fails, and the message says that no button shows "No" and prints the titles that were found. If the one-answer button lost its picture, the number of pictures would be 0 against a required 1, and that fails as well. I search with `std::count` and accept any number above zero, so a page that shows the same text twice is not rejected.

What has to be pinned down is therefore presence together with position, at each of the three scales and on each of the four screens that the test already goes through. The order of taps, the screens, the content given to the popup and the 80.5 offset all stay as they are. The only new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`. No other part of the program has to change, because the helpers belong to this fixture alone and use only calls that `UILabel` and `CGRect` already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,17 +133,42 @@
 // places, has its edges on the main screen's pixel grid.
 class ButtonPixelGridTest : public PopupTest {
  protected:
-  // "What at where" for each one that does not.
-  std::vector<std::string> offGrid(double scale) {
+  // What the window holds inside its buttons: the text of each title and the number of pictures that
+  // take up any room, and "what at where" for each title or picture that is off the pixel grid.
+  struct InButtons {
+    std::vector<std::string> titles;
+    std::size_t pictures = 0;
+    std::vector<std::string> offGrid;
+  };
+
+  // Expects everything inside the buttons to be on the grid, and also that there was something to
+  // measure: each of `titles`, and at least `pictures` pictures. Without the second part a page whose
+  // buttons are missing or empty would pass just like one that is laid out well. `page` names the
+  // page in a failure.
+  void expectOnGrid(double scale, const char* page, const std::vector<std::string>& titles = {},
+                    std::size_t pictures = 0) {
+    const InButtons found = measureButtons(scale);
+    // Comparing with an empty list instead of checking for emptiness makes a failure print each
+    // offending view with its frame.
+    EXPECT_EQ(found.offGrid, std::vector<std::string>{}) << page;
+    for (const auto& title : titles)
+      EXPECT_GT(std::count(found.titles.begin(), found.titles.end(), title), 0)
+          << page << ": no button shows \"" << title << "\", the titles found are "
+          << ::testing::PrintToString(found.titles);
+    EXPECT_GE(found.pictures, pictures) << page << ": too few pictures inside buttons";
+  }
+
+  // Walks the whole window and measures each title and picture that has a button above it.
+  InButtons measureButtons(double scale) {
     // Frames are only current after a layout pass, so pending changes are settled before anything
     // is measured.
     window->layoutIfNeeded();
-    std::vector<std::string> found;
+    InButtons found;
     // A value is on the grid when it is a whole number of pixels: 80.5 at 2x is 161 and passes, at
     // 1x it lies half a pixel from 81 and fails. The tolerance is in pixels, not points.
     const auto onGrid = [scale](double v) { return std::abs(v * scale - std::round(v * scale)) < 1e-6; };
     for (const auto& view : viewTree(window)) {
-      const bool title = std::dynamic_pointer_cast<platform::UILabel>(view) != nullptr;
+      const auto title = std::dynamic_pointer_cast<platform::UILabel>(view);
       const bool picture = std::dynamic_pointer_cast<platform::UIImageView>(view) != nullptr;
       bool inButton = false;
       // Starts at the parent, so a view does not count as its own button, and climbs through every
@@ -150,12 +177,21 @@
         inButton = std::dynamic_pointer_cast<platform::UIButton>(up) != nullptr;
       if (!(title || picture) || !inButton) continue;
       const platform::CGRect f = windowFrame(*view);
+      // A view without any area shows nothing, so it does not count as found. Its edges are still
+      // checked below.
+      if (!f.isEmpty()) {
+        if (title)
+          found.titles.push_back(title->displayedText());
+        else
+          ++found.pictures;
+      }
       // Checking the far edges as well as the near ones also catches a width or height that is not
       // a whole number of pixels.
-      if (!onGrid(f.minX()) || !onGrid(f.minY()) || !onGrid(f.maxX()) || !onGrid(f.maxY()))
-        found.push_back(std::string(title ? "title" : "picture") + " at " + std::to_string(f.minX()) + "," +
-                        std::to_string(f.minY()) + " " + std::to_string(f.width()) + "x" +
-                        std::to_string(f.height()));
+      if (!onGrid(f.minX()) || !onGrid(f.minY()) || !onGrid(f.maxX()) || !onGrid(f.maxY())) {
+        const std::string what = title ? "title \"" + title->displayedText() + "\"" : std::string("picture");
+        found.offGrid.push_back(what + " at " + std::to_string(f.minX()) + "," + std::to_string(f.minY()) +
+                                " " + std::to_string(f.width()) + "x" + std::to_string(f.height()));
+      }
     }
     return found;
   }
@@ -191,14 +227,14 @@
                                                                 platform::Dictionary{{"value", "Fever"}}}},
                               {"submitText", "Submit"},
                               {"endTitle", "Thanks"}}}});
-      // Comparing with an empty list instead of checking for emptiness makes a failure print each
-      // offending view with its frame.
-      EXPECT_EQ(offGrid(scale), std::vector<std::string>{}) << "home";
+      expectOnGrid(scale, "home", {"Yes", "No"});
       ASSERT_TRUE(tapText(*window, "No"));
-      EXPECT_EQ(offGrid(scale), std::vector<std::string>{}) << "follow-up";
+      // The submit button is there before anything is chosen, only dimmed and disabled.
+      expectOnGrid(scale, "follow-up", {"Submit"});
       ASSERT_TRUE(tapText(*window, "Fever"));
       ASSERT_TRUE(tapText(*window, "Submit"));
-      EXPECT_EQ(offGrid(scale), std::vector<std::string>{}) << "end";
+      // No title is required here, because the texts of the end page need not sit inside a button.
+      expectOnGrid(scale, "end");
       // The end panel closes itself after two seconds; three seconds clear the popup away before
       // the next panel is mounted.
       platform::RunLoop::main().advance(3);
@@ -208,7 +244,8 @@
       // 80.5 is a whole number of pixels only at 2x, giving 80.5, 161 and 241.5 at the three
       // scales, so an edge derived from it needs rounding at 1x and 3x.
       mount(panel, 80.5);
-      EXPECT_EQ(offGrid(scale), std::vector<std::string>{}) << "one answer";
+      // The picture is required as well as the title, since it is the one that gets shifted.
+      expectOnGrid(scale, "one answer", {"Yes, it was"}, 1);
     }
   }
 }
